The record reader tests exercise text and line records but not the circle record, "e", whose body is 32 bytes and an LF. If the reader took the wrong number of bytes for a circle, or lost one at the edge of a block, these tests would still pass, and the drawing read behind it would be wrong. Please cover circle records: read through JWH, cut short by the end of the file, without their LF, lying across a block's edge, and passed over in a run of unread records. The existing checks stay as they are.

The header of the record reader defines four kinds with a body: "i", "s", "e" and "m". The JWH test builds a file from the kinds i, s, m, t, i and z, so it passes through text, line and drawing-text records and an end mark, but never through an "e". The test for records cut short opens a file that starts with "s", and the block-edge test chooses its first record from an "m" and an "s". A circle record is therefore missing from each of these tests.

This matters because the circle does not share the line record's quick path. `RecordReader::read` handles an "s" inline when more than `kLineBody` bytes are unread, and hands every other kind to `read_any`. A correct line record thus says little about a circle: its size, its LF check and its refill run through code that the "s" cases mostly do not reach. The "m" cases do go that way, but with a different size and a text behind the fixed part.

I want a circle body that makes a wrong size obvious. Thirty-two equal letters would do for a plain comparison, but a more demanding body costs nothing. I take 22 letters, then an LF, a byte 26 and a zero byte, then 7 more letters, which is 22 + 3 + 7 = 32 bytes. The LF sits at index 22, exactly where the LF of a line record stands behind its 22 bytes. The other two bytes are those that end or close a text elsewhere in the format. The fixed part is defined by its length, so none of them may end it.

Consider a reader that wrongly used the line size for "e". On this body it would return 22 letters, find an LF behind them and report the record as complete. The tests as they stand would pass, because no "e" is ever read. With the circle in place, the comparison of `fixed` against all 32 bytes fails, and the next kind byte would be 26 instead of the expected one. The body serves several tests, so it belongs in the fixture as a small static helper. I write its lengths as plain numbers, as the other bodies in this file are written, so that the test does not take its expectation from the constant it is meant to check.

In the JWH test I place the circle directly behind the "m" record. At that point `plot_cmd` holds "hello" and a zero byte, so the circle also shows that a record without text clears the command buffer. The line record is checked for the same thing after "title". If the circle came right after the line, the buffer would already be empty and the check would prove nothing. The end mark "t" and the records behind it keep their order and their checks.

For a cut body, the documented behaviour of JWH is Failure 62, which is `kInputPastEnd`. I try four lengths: 0, 10, 23 and 31 bytes behind the kind byte. Length 0 is a file that ends right after the "e". Length 31 lacks just the last body byte. Length 23 is the interesting one, because 22 letters and an LF look exactly like the whole body of a line record. With the line size, JWH would accept it and `failure_code_of` would give -1, while the correct answer is 62.

A body with all 32 bytes but a wrong byte behind it is a different case. The existing line test checks it through `read` and the `complete` flag rather than through JWH, and I do the same. The header says that `complete` covers the LF behind "s" and "e", so both a question mark in its place and a file that ends there must give false. I make no claim about what JWH does with these two inputs, because its comment promises the failure only for a body cut short by the end of the file.

The block-edge test already has the right shape: a filler record puts the first record a chosen number of bytes before the edge, and a line record follows. Adding the circle to the list of first records runs it through the six distances already there. The distance 1 leaves only the kind byte in the block, and the distance 24 leaves the kind byte and 23 bytes of the circle's body.

Those distances miss the circle's own boundaries, so I add 33 and 34. A circle record takes 1 + 32 + 1 = 34 bytes. At 33 the body ends exactly at the edge and its LF is the first byte of the next block. At 34 the LF is the last byte of the block, and the following line record starts in the next one. The filler formula needs no change: for 33 it gives `kBlock - 35` letters, and with the "i" and the LF the filler record is `kBlock - 33` bytes long. The text and line records run at the new distances too, which is harmless, and the expected fixed part now has to depend on three kinds instead of two.

The header also offers `ahead()` and `skip()` so that whole records can be taken in a run without a `read` for each. Circles are a good subject for that, because their length is fixed and a caller can work out how far to skip. I open a file with three circles and a line, read the first circle, and compare `ahead()` with everything behind it. I then skip the 34 bytes of the second circle, and the third circle and the line must come out through `kind` and `read`. The second body is made of a different letter, so reading the skipped record by mistake would show.

Comparing `ahead()` with the whole remainder is safe here because the file is about 130 bytes long, far below one block, so it arrives in a single chunk. In a larger file only the part already in the chunk could be expected, and I would not write the check this way there.

I considered one table-driven test over all kinds instead. It would have to rework checks that are fine today, and the kinds differ in whether they have a text. Extending the tests where the circle is missing keeps every present check in place. Nothing in the reader itself has to change, since all the expected values follow from its documented format.

@@ -35,6 +35,11 @@
     test::write_bytes(dir_ / "T.TMP", bytes);
     return RecordReader(dir_ / "T.TMP");
   }
+  // A circle record's 32 bytes, taken by their number: an LF where a line
+  // record has its own, a byte 26 and a zero byte among them end nothing.
+  static std::string circle_body() {
+    return std::string(22, 'C') + "\n\x1a\0"s + std::string(7, 'C');
+  }
   test::TempDir dir_;
   PlotState state_;
 };
@@ -42,7 +47,8 @@
 TEST_F(Records, JwhReturnsTheFixedPartAndLeavesTheTextInTheCommandBuffer) {
   const std::string line = "0123456789012345678901"s;
   const std::string text_fixed = "ABCDEFGHIJKLMNOPQRSTUVWX"s;
-  RecordReader file = open("ititle\n" "s" + line + "\n" "m" + text_fixed + "hello\0\n"s + "t" + "i" + "tail\x1a" "z");
+  RecordReader file = open("ititle\n" "s" + line + "\n" "m" + text_fixed + "hello\0\n"s +
+                           "e" + circle_body() + "\n" + "t" + "i" + "tail\x1a" "z");
   EXPECT_EQ(file.kind(), 'i');
   EXPECT_EQ(JWH(state_, 'i', file), "");
   EXPECT_EQ(state_.plot_cmd, "title");
@@ -52,6 +58,9 @@
   EXPECT_EQ(file.kind(), 'm');
   EXPECT_EQ(JWH(state_, 'm', file), text_fixed);
   EXPECT_EQ(state_.plot_cmd, "hello\0"s);
+  EXPECT_EQ(file.kind(), 'e');
+  EXPECT_EQ(JWH(state_, 'e', file), circle_body());
+  EXPECT_EQ(state_.plot_cmd, "");  // a circle has no text: the last one goes
   EXPECT_EQ(file.kind(), 't');
   EXPECT_EQ(JWH(state_, 't', file), "");  // the end mark has no body
   EXPECT_EQ(file.kind(), 'i');
@@ -68,6 +77,45 @@
   RecordReader no_line_end = open("s0123456789012345678901?");
   no_line_end.kind();
   EXPECT_FALSE(no_line_end.read('s').complete);
+}
+
+TEST_F(Records, ACircleCutShortIsInputPastEndToo) {
+  const std::string circle = circle_body();
+  // 23 bytes of it look like the whole body of a line record.
+  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{23}, circle.size() - 1}) {
+    RecordReader file = open("e" + circle.substr(0, size));
+    EXPECT_EQ(file.kind(), 'e');
+    EXPECT_EQ(test::failure_code_of([&] { JWH(state_, 'e', file); }), kInputPastEnd) << size;
+  }
+  // All 32 bytes, but another byte in the LF's place, or the file's end.
+  for (const std::string& body : {circle + "?", circle}) {
+    RecordReader file = open("e" + body);
+    EXPECT_EQ(file.kind(), 'e');
+    EXPECT_FALSE(file.read('e').complete) << body.size();
+  }
+}
+
+TEST_F(Records, ACirclePassedOverLeavesTheReaderAtTheNextRecord) {
+  const std::string circle = circle_body();
+  const std::string line(22, 'L');
+  const std::string passed = "e" + std::string(32, 'D') + "\n";
+  const std::string rest = "e" + circle + "\n" + "s" + line + "\n";
+  RecordReader file = open("e" + circle + "\n" + passed + rest);
+  EXPECT_EQ(file.kind(), 'e');
+  const RecordReader::Record first = file.read('e');
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.fixed, circle);
+  // The file is far shorter than a block: all the rest of it is there.
+  EXPECT_EQ(file.ahead(), passed + rest);
+  file.skip(passed.size());
+  EXPECT_EQ(file.ahead(), rest);
+  EXPECT_EQ(file.kind(), 'e');
+  const RecordReader::Record third = file.read('e');
+  EXPECT_TRUE(third.complete);
+  EXPECT_EQ(third.fixed, circle);
+  EXPECT_EQ(file.kind(), 's');
+  EXPECT_EQ(file.read('s').fixed, line);
+  EXPECT_EQ(file.kind(), -1);
 }
 
 TEST_F(Records, TextsLongerThanTheReadBufferStayWhole) {
@@ -98,11 +146,13 @@
   const std::string fixed_m(24, 'F');
   const std::string text = std::string(ReadAhead::kLead + 50, 'T') + '\0';
   const std::string line(22, 'L');
-  // A text record, then a line record, starting short of a block's edge by
-  // a byte, by a line, by about a block's lead and by more.
-  for (std::size_t before : {std::size_t{1}, std::size_t{24}, ReadAhead::kLead - 1, ReadAhead::kLead,
-                             ReadAhead::kLead + 1, ReadAhead::kLead + 60}) {
-    for (const std::string& first : {"m" + fixed_m + text + "\n", "s" + line + "\n"}) {
+  const std::string circle = circle_body();
+  // A text, a line or a circle record, then a line record, the first
+  // starting short of a block's edge by a byte, by a line, by a circle
+  // without its LF and with it, by about a block's lead and by more.
+  for (std::size_t before : {std::size_t{1}, std::size_t{24}, std::size_t{33}, std::size_t{34}, ReadAhead::kLead - 1,
+                             ReadAhead::kLead, ReadAhead::kLead + 1, ReadAhead::kLead + 60}) {
+    for (const std::string& first : {"m" + fixed_m + text + "\n", "s" + line + "\n", "e" + circle + "\n"}) {
       const std::string filler(ReadAhead::kBlock - before - 2, 'i');
       RecordReader file = open("i" + filler + "\n" + first + "s" + line + "\n");
       EXPECT_EQ(file.kind(), 'i');
@@ -111,7 +161,7 @@
       EXPECT_EQ(kind, first[0]);
       const RecordReader::Record record = file.read(kind);
       EXPECT_TRUE(record.complete) << before;
-      EXPECT_EQ(record.fixed, kind == 'm' ? fixed_m : line) << before;
+      EXPECT_EQ(record.fixed, kind == 'm' ? fixed_m : kind == 'e' ? circle : line) << before;
       EXPECT_TRUE(kind != 'm' || record.text == text) << before;
       EXPECT_EQ(file.kind(), 's');
       EXPECT_EQ(file.read('s').fixed, line) << before;
